The node search keeps quiet about what makes it slow or incomplete. Callers can read only a running total of compared nodes. Nothing tells when a grid is built or makes room for another, when a node with non-finite coordinates is left out of the cells, when a box's list of cells is cut short, or when one query compares unusually many nodes in its cells. Setting NODE_INDEX_TRACE in the environment should report these events on stderr, with enough numbers to reproduce them. With the variable unset, empty or "0", nothing should be written. Search results and Visits() must stay the same either way.

The node search is built so that its cost does not grow with the number of nodes, but it says nothing when that promise is strained. The only figure it offers is `Visits()`, which the header describes as the nodes compared with a query so far. A total over a whole mesh does not say which query was expensive, which grid served it, or whether grids were being thrown away and rebuilt in the meantime.

Four kinds of event pass silently in the code today. `Insert` returns early for a node with a non-finite coordinate. `GridFor` overwrites the grid used longest ago with an empty `Grid()`, and sets up new tables without a word. `Span` leaves its loop when `n` reaches `kMaxSpan`, even if cell numbers remain. `Find` returns `best` without any account of how many nodes it compared on the way.

The `Span` case matters most, because it touches correctness and not just time. The loop condition is `c <= hi && n < kMaxSpan`, so there are two ways out, and the caller receives the same plain count for both. If the second condition ends the loop, the remaining cells are not searched, and a node in one of them can be missed. I want that exit to be distinguishable from the normal one.

A concrete input shows it. Take `v` = -1.5e308, `t` = 8e307 and an infinite `side`, which probably arises for tolerances near the top of the double range, since sides are powers of two larger than the tolerance. Then `v - t` overflows to minus infinity, the quotient is NaN, and `std::fmax` turns `lo` into `-kLargestCell`, that is -18014398509481982. `hi` is minus zero. The present loop stores 16 consecutive large negative cell numbers and returns 16, without ever reaching cell 0.

With the new lines the same input still stores those 16 keys and returns 16. The difference is that `c` outlives the loop and stands at -18014398509481950, which is still at most `hi`, so `TraceSpanCut` is called. With tracing on, it prints the box, the side, the 16 cells and the range of cell numbers that was not searched. I do not repair the span here, because that would change search results, and it deserves its own change with its own tests.

To make that check possible I turn the `for` loop into a `while` loop with `c` declared before it. The body is the same: store the key, step by one, or step to the next double where adding one does not move `c`. After a complete walk `c` is greater than `hi`, so the new test is false and nothing is reported. The test compares two doubles once per call, which is negligible beside the divisions above it.

For expensive queries I take the value of `visits_` before the cells are walked and look at the difference before returning. If one query compares more than `kLongWalk` nodes, which is 64, it is reported with its coordinates, tolerances, grid and result. The header says a cell holds a few nodes and a box overlaps at most two cells along each axis, so a normal query should stay well below that. A query that compares 100 nodes and finds no match returns -1 today and adds 100 to the total. With the new lines it does the same, and a traced run also shows the 100 and the -1.

Exactly 64 compared nodes give no line, and 65 do. I keep the limit a constant and not a second setting, because it only has to separate the expected few from an obvious crowd. A badly graded mesh can produce many such lines, one per query. That is acceptable for output that someone asks for explicitly, and each line carries the tolerances and the grid, so it can be filtered.

For grids, the useful pair of events is the eviction and the build. The eviction line has to be written before `grids_[g] = Grid()` runs, since that assignment wipes the sides, the node count and `used_at`. It also gives `clock_ - grids_[g].used_at`. As `clock_` goes up each time a grid is chosen through the full lookup, three grids built one after another carry 1, 2 and 3. A fourth size then evicts the first with a distance of 2. Small distances repeated over a run mean that the sizes are cycling faster than the kept grids can serve.

The build line comes after the table is sized and reports the slots, `expected_` and the current size of `nodes_`. With those side by side, a poor estimate from the caller is easy to see: with `expected_` at 0 the loop `while (slots < 2 * expected_)` never runs, however many nodes are already waiting. It also shows the tolerances that made the grid necessary, which the grid itself does not remember.

A node with a NaN or infinite coordinate is kept out of the cells on purpose, since it can match nothing. It still points to a fault upstream in the mesh input, so `Insert` now reports its number and both coordinates before returning. The `g.next.push_back(-1)` above it has already run, so node numbering inside the grid is as before. Each grid takes in the nodes for itself, so the same node can be reported once per grid, and that is why the line names the grid.

I considered a report callback like the `SolverReport` that the solver takes, which would be the more elegant route. It would need a new constructor parameter or setter in the class declaration and a decision in every caller, for output that is normally off. An environment variable keeps the class interface as it is, and it can be switched on for an installed program without rebuilding it. Output goes to stderr, so it does not mix with anything written to stdout.

`TraceOn` reads the variable once, in a function-local static whose initialisation is thread-safe in the language. It is called only from the reporting helpers, so an ordinary query never touches the environment. The coordinates are printed with `%.17g`, which is enough digits to read back the same double, and so a reported query can be pasted into a test as it stands. Except in the line for a cut box, which gives the side as a plain number, the cell sides are printed as powers of two, because that is how `ex` and `ey` hold them.

A test should pin down that nothing depends on the setting: the same queries return the same node numbers and the same `Visits()` with the variable set and unset. The present tests compare `Find` with a plain scan, and they cover the untraced path already. For the traced path, the variable has to be set before the first event in the process, because later changes are not noticed. Such a test should then check for one eviction line on a fourth box size, one line for a NaN node queried through one grid, and no long-walk line at 64 compared nodes.

@@ -2,10 +2,77 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Diagnostics for a mesh that is slow or comes out odd: with the environment
+// variable NODE_INDEX_TRACE set, and neither empty nor "0", each event below
+// writes one line to stderr. They only report: no search result and no count
+// depends on them. The variable is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NODE_INDEX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A query that compares more nodes than this is reported: a box overlaps a few
+// cells, and a cell should hold a few nodes.
+constexpr uint64_t kLongWalk = 64;
+
+// A grid is set up for a size of box that no grid kept can serve.
+void TraceBuilt(int ex, int ey, double tx, double ty, size_t slots, size_t expected,
+                size_t nodes) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "NodeIndex: grid 2^%d x 2^%d built for tolerances %.17g x %.17g: "
+                 "%zu slots, %zu nodes expected, %zu in the table\n",
+                 ex, ey, tx, ty, slots, expected, nodes);
+}
+
+// A grid makes room for another; `idle` grids were chosen since it last was.
+void TraceEvicted(int ex, int ey, size_t nodes, size_t cells, uint64_t idle) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "NodeIndex: grid 2^%d x 2^%d dropped with %zu nodes in %zu cells, "
+                 "last chosen %" PRIu64 " choices ago\n",
+                 ex, ey, nodes, cells, idle);
+}
+
+// A node is kept out of a grid's cells (each grid reports it for itself).
+void TraceLeftOut(int32_t node, double x, double y, int ex, int ey) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "NodeIndex: node %" PRId32 " at (%.17g, %.17g) left out of grid 2^%d x 2^%d\n",
+                 node, x, y, ex, ey);
+}
+
+// A box overlaps more cells along an axis than are searched: the cell numbers
+// from `next` to `last` are not.
+void TraceSpanCut(double v, double t, double side, int cells, double next, double last) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "NodeIndex: box %.17g +- %.17g on cells of side %g cut after %d cells: "
+                 "%.17g to %.17g not searched\n",
+                 v, t, side, cells, next, last);
+}
+
+// A query compared more than kLongWalk nodes.
+void TraceLongWalk(double x, double y, double tx, double ty, int ex, int ey, uint64_t compared,
+                   int32_t found) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "NodeIndex: query (%.17g, %.17g) +- (%.17g, %.17g) on grid 2^%d x 2^%d "
+                 "compared %" PRIu64 " nodes, found %" PRId32 "\n",
+                 x, y, tx, ty, ex, ey, compared, found);
+}
 
 // Cell numbers below 2^54 in magnitude are kept as numbers; from there on the
 // doubles of a coordinate lie at least a cell side apart (a cell is at least
@@ -43,11 +110,14 @@
     // double.
     const double lo = std::fmax(std::floor((v - t) / side), -kLargestCell);
     const double hi = std::fmin(std::floor((v + t) / side), kLargestCell);
-    for (double c = lo; c <= hi && n < kMaxSpan;) {
+    double c = lo;
+    while (c <= hi && n < kMaxSpan) {
         out[n++] = Key{c + 0.0, false};
         const double up = c + 1;
         c = up > c ? up : std::nextafter(c, std::numeric_limits<double>::infinity());
     }
+    // Cell numbers left over: `out` was full before the end of the box.
+    if (c <= hi) TraceSpanCut(v, t, side, n, c, hi);
     return n;
 }
 
@@ -80,7 +150,10 @@
 void NodeIndex::Insert(Grid& g, int32_t n) {
     g.next.push_back(-1);
     const double x = nodes_[size_t(n)][0], y = nodes_[size_t(n)][1];
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        TraceLeftOut(n, x, y, g.ex, g.ey);
+        return;
+    }
     if (2 * (g.used + 1) > g.table.size()) Grow(g);
     const uint64_t hash = Hash(KeyOf(x, g.side_x), KeyOf(y, g.side_y));
     Slot* slot = Probe(g.table, hash, true);
@@ -122,6 +195,8 @@
                            grids_.begin(), grids_.end(),
                            [](const Grid& a, const Grid& b) { return a.used_at < b.used_at; }) -
                        grids_.begin());
+            TraceEvicted(grids_[g].ex, grids_[g].ey, grids_[g].next.size(), grids_[g].used,
+                         clock_ - grids_[g].used_at);
             grids_[g] = Grid();
             for (Recent& r : recent_)
                 r.grid = kMaxGrids;
@@ -136,6 +211,7 @@
             slots *= 2;
         n.table.resize(slots);
         n.next.reserve(expected_);
+        TraceBuilt(n.ex, n.ey, tx, ty, slots, expected_, nodes_.size());
     }
     grids_[g].used_at = ++clock_;
     recent_[clock_ % kRecent] = Recent{tx, ty, g};
@@ -159,6 +235,7 @@
     Sync(g);
     Key kx[kMaxSpan], ky[kMaxSpan];
     const int nx = Span(x, tx, g.side_x, kx), ny = Span(y, ty, g.side_y, ky);
+    const uint64_t visits_before = visits_;
     int32_t best = -1;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -176,5 +253,7 @@
                 }
             }
         }
+    const uint64_t compared = visits_ - visits_before;
+    if (compared > kLongWalk) TraceLongWalk(x, y, tx, ty, g.ex, g.ey, compared, best);
     return best;
 }
